The live-reading tests say little about what a 0.1 s run records when usable frames stop arriving. Only a hang-up is checked. Please also cover three interruptions on a line that stays open:
- The meter falls silent and later talks again. The run should pause, then continue with the new level.
- Only noise arrives. It must not keep the old level alive.
- The hold signal arrives during a run. It should end the run, and clearing it should not restart the run.

These matter because a stale level copied into the store distorts the statistics unnoticed. The existing tests must keep their names and checks.

The hang-up test is the place that checks what a 0.1 s run does once its readings stop. It starts the run, pulls the line with HangUp, watches m_live for 2500 ms and requires that the store stops growing once the last reading is past its freshness window. A pulled cable is only one way for readings to stop, though. A meter can also go quiet on an open line, send bytes that carry no reading, or raise hold, and the run has to respond properly to each of these.

The noise test comes close to the second case but does not reach it. Every round of bad frames and the 0x0F 0xF0 chunk ends with a good frame from SendFrame, so the last reading is renewed all the time. If noise wrongly counted as a fresh reading, the samples would be copies of a good level, and the comparison with good would accept them. That fault needs a stretch in which noise is the only traffic.

The rule I want to pin down is the one that FreshnessWindow states: a decoded reading may be sampled for the larger of 1 s and twice the measured frame interval. HasFreshReading speaks of a decoded frame, not of a received byte. Silence and noise should therefore look the same to the sampling tick. The run itself goes on until the silence check ends it, and the calendar in these tests does not move by itself, so that check stays out of the way.

The watching loop in the hang-up test already expresses most of this, so I move it into a shared helper, ExpectNoSampleOnceStale. It takes the session, the live store and a step to perform between two looks at the store. For the hang-up and the silent line the step is a 10 ms wait. For noise it sends the two bytes and waits 150 ms, so that each chunk is a read of its own.

The present loop has one weakness that I do not want to copy. It runs for a fixed 2500 ms and works out the end of the window only afterwards. With a measured frame interval of 1200 ms the window would be 2400 ms, and with the 150 ms allowance the comparison would start 2550 ms after the last frame. The loop could then have almost nothing to compare, or nothing at all, and the test would still pass.

The helper therefore derives its end from the window: it watches until 1500 ms after the moment at which samples must have stopped. Take a last frame at 0 ms and a window of 1 s. Samples must stop by 1150 ms, and the watch lasts until 2650 ms. In the hang-up test the present loop ends 2500 ms after the hang-up is noticed, so the two watch for about the same time there. With the 2400 ms window the new loop goes on until 4050 ms and still has its full 1500 ms of comparison.

The end of the window is computed afresh on each pass of the loop. In the hang-up test a chunk that was read just before the line closed may still be waiting for the event loop, and decoding it would move m_tLastFrame. A deadline fixed beforehand would then be too early, and a legitimate sample could be reported as stale. No frames follow, so the deadline settles and the loop ends. The helper also asserts that it has looked at the store at least once before it uses counts.back().

I considered a common base fixture for the helpers, but the hang-up test runs on PtyViewFixture itself with the streaming m_meter, while LiveReadingTest writes its own line. A new base would change the suite name of the hang-up test. Free functions in the anonymous namespace avoid that. For the same reason the choice of rate goes into ChooseRateAndRun: SelectRateAndRun calls it and keeps its assertion, and the hang-up test calls it and now asserts directly that the run has started.

The three new cases need a run that is already sampling. RunOnSteadyFrames sends one frame so that the meter is heard, starts the run at 0.1, sends five more frames about 100 ms apart and waits for at least three samples. Without that last condition, a run that never records anything would satisfy a check that nothing more is recorded. The tests call it through ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper leaves only the helper.

For the silent line, the return of the meter matters as much as the pause. After the watch I note the size of the store, send one frame and wait for the store to grow. The sample at the noted index must carry the level of that frame. Suppose the last level before the pause is 52.5 dB and the new one is 53.0 dB. The first sample after the pause must then be 53.0, while a stale copy would show as 52.5. The run must still be going, since nobody has ended it.

For noise alone I use the 0x0F 0xF0 chunk and not the frames with a broken level byte. Two bytes cannot form a frame, so the expectation does not depend on how the decoder treats the remaining fields of a damaged frame. Besides the store, the test checks that no further level is decoded and that the hold flag stays clear. The latter matters because the two bytes read as "ff" across their boundary, and a long row of them gives that mistake many more chances than the single chunk per round in the existing test.

For hold, EndsOnHold says that the signal ends a run that ends with the meter, and the view names HOLD among the reasons for a stop. A run started with OnRun is probably of that kind, since the existing noise test already treats a false hold as something that would stop it. The new test waits for Running to become false and checks the hold flag. It then clears hold with a good frame, waits 300 ms and expects neither a new run nor a new sample. That wait covers about three periods at 0.1 s, enough for a wrongly surviving timer to show itself.

The silent-line and hold tests finish by checking that each stored sample is a level which a whole frame carried. The noise test has that loop already, with a local vector that it fills by hand after each SendFrame. I let SendFrame keep the levels in m_sent and move the loop into ExpectOnlySentLevels. The check is as strict as before, because SendFrame succeeds only when the decoded level equals the one it sent, and the levels of deliberately damaged frames stay out of the list. The held frame needs no entry of its own, since the simulator freezes its display under hold and repeats the last level.

The costs are modest. Each of the two new watching tests takes a few seconds of real time, because the freshness window is measured on the steady clock and cannot be moved by the test calendar. The 150 ms allowance for a tick already running is kept as it is, so the new cases are no more sensitive to a busy machine than the hang-up test. I also include the standard headers for what the file uses directly, such as std::find and std::pair, so that it does not rely on other headers for them.

@@ -1,6 +1,7 @@
 // What the view shows and samples from a meter on a pseudo-terminal whose
 // bytes the test writes itself: frames cut into short reads, line noise, the
-// hold signal; and a meter that hangs up in the middle of a fast run.
+// hold signal; and what a fast run records when the readings stop: a silent
+// meter, noise alone, the hold signal, a meter that hangs up.
 #include "forms/ControlIds.h"
 #include "kit/DialogBuilder.h"
 #include "monitor/PtyViewFixture.h"
@@ -11,13 +12,50 @@
 #include <QComboBox>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Chooses the rate shown as `text` in the rate box and starts a run.
+void ChooseRateAndRun(CMyVomoView *pView, const char *text) {
+  auto *rate = DlgItem<QComboBox>(pView, StatIds::kRate);
+  rate->setCurrentIndex(rate->findText(QString::fromLatin1(text)));
+  pView->OnRun();
+}
+
+// Watches a run that gets no more frames: once the last reading is older
+// than its freshness window nothing is recorded, and the run goes on until
+// the silence check (which the fixed clock of these tests never makes).
+// `step` passes the time between two looks at the store.
+template <class Step>
+void ExpectNoSampleOnceStale(const CMeterSession &session, const CSampleStore &live, Step step) {
+  // A tick already running when the window closed may still land.
+  const auto settled = [&] {
+    return session.Timing().m_tLastFrame + FreshnessWindow(session.Timing()) + 150ms;
+  };
+  std::vector<std::pair<Clock::time_point, std::size_t>> counts;
+  while (Clock::now() < settled() + 1500ms) {
+    step();
+    counts.emplace_back(Clock::now(), live.GetSize());
+  }
+  ASSERT_FALSE(counts.empty());
+  EXPECT_TRUE(session.Running());
+  const Clock::time_point tSettled = settled();
+  for (auto [t, n] : counts) {
+    if (t > tSettled) {
+      EXPECT_EQ(n, counts.back().second) << "a sample after the last reading went stale";
+    }
+  }
+  EXPECT_EQ(live.GetSize(), counts.back().second);
+}
 
 class LiveReadingTest : public PtyViewFixture {
 protected:
@@ -44,14 +82,29 @@
   bool SendFrame() {
     double d = 0;
     const bool bOk = Send(Frame(&d));
+    m_sent.push_back(d);
     const std::size_t n = m_decoded.size();
     return bOk && QTest::qWaitFor([&] { return m_decoded.size() > n; }, 3000) && m_decoded.back().dLevel == d;
   }
   void SelectRateAndRun(const char *text) {
-    auto *rate = DlgItem<QComboBox>(m_pView, StatIds::kRate);
-    rate->setCurrentIndex(rate->findText(QString::fromLatin1(text)));
-    m_pView->OnRun();
+    ChooseRateAndRun(m_pView, text);
     ASSERT_TRUE(Session().Running());
+  }
+  // A 0.1 s run that has taken samples from a meter sending steadily.
+  void RunOnSteadyFrames() {
+    ASSERT_TRUE(SendFrame());
+    ASSERT_NO_FATAL_FAILURE(SelectRateAndRun("0.1"));
+    for (int i = 0; i < 5; ++i) {
+      QTest::qWait(100);
+      ASSERT_TRUE(SendFrame());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_stores.m_live.GetSize() >= 3; }, 1000));
+  }
+  // Every sample of the live store is the level of a frame sent by SendFrame.
+  void ExpectOnlySentLevels() {
+    for (std::size_t i = 0; i < m_stores.m_live.GetSize(); ++i)
+      EXPECT_NE(std::find(m_sent.begin(), m_sent.end(), m_stores.m_live[i].m_dValue), m_sent.end())
+          << "sample " << i << " is " << m_stores.m_live[i].m_dValue << " dB, which no good frame carried";
   }
   QImage HoldPlace() {
     auto *panel = qobject_cast<CReadoutPanel *>(m_pView->Readout());
@@ -63,6 +116,7 @@
     double dLevel;
   };
   std::vector<Decoded> m_decoded;
+  std::vector<double> m_sent; // the levels of SendFrame's frames
   CMeterSim m_sim;
 };
 
@@ -114,7 +168,6 @@
 // nor stop the run.
 TEST_F(LiveReadingTest, LineNoiseNeitherBecomesASampleNorStopsTheRun) {
   ASSERT_TRUE(SendFrame());
-  std::vector<double> good = {m_decoded.back().dLevel};
   SelectRateAndRun("0.1");
   for (int i = 0; i < 6; ++i) {
     for (std::uint8_t bad : {0x0A, 0x1A, 0x9E}) {
@@ -126,15 +179,25 @@
     ASSERT_TRUE(Send({0x0F, 0xF0}));
     QTest::qWait(150); // a read of its own
     ASSERT_TRUE(SendFrame());
-    good.push_back(m_decoded.back().dLevel);
   }
   EXPECT_TRUE(Session().Running()) << "noise stopped the run";
   EXPECT_FALSE(Reading().m_bHold);
   m_pView->OnStop();
   ASSERT_GT(m_stores.m_live.GetSize(), 5u);
-  for (std::size_t i = 0; i < m_stores.m_live.GetSize(); ++i)
-    EXPECT_NE(std::find(good.begin(), good.end(), m_stores.m_live[i].m_dValue), good.end())
-        << "sample " << i << " is " << m_stores.m_live[i].m_dValue << " dB, which no good frame carried";
+  ExpectOnlySentLevels();
+}
+
+// Noise alone does not keep the last reading fresh: bytes go on arriving,
+// but the run stops recording as it does on a silent line.
+TEST_F(LiveReadingTest, NoiseAloneDoesNotKeepTheLastReadingFresh) {
+  ASSERT_NO_FATAL_FAILURE(RunOnSteadyFrames());
+  const std::size_t nDecoded = m_decoded.size();
+  ExpectNoSampleOnceStale(Session(), m_stores.m_live, [this] {
+    EXPECT_TRUE(Send({0x0F, 0xF0}));
+    QTest::qWait(150); // a read of its own
+  });
+  EXPECT_EQ(m_decoded.size(), nDecoded) << "noise was decoded as a frame";
+  EXPECT_FALSE(Reading().m_bHold);
 }
 
 // The hold signal shows "HOLD" on the readout at once; the next frame
@@ -151,6 +214,38 @@
   ASSERT_TRUE(SendFrame());
   EXPECT_FALSE(Reading().m_bHold);
   EXPECT_EQ(HoldPlace(), before);
+}
+
+// The hold signal during a run ends it; the frame that clears the signal
+// does not start it again.
+TEST_F(LiveReadingTest, HoldSignalEndsARunForGood) {
+  ASSERT_NO_FATAL_FAILURE(RunOnSteadyFrames());
+  m_sim.SetHold(true);
+  ASSERT_TRUE(Send(Frame()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Session().Running(); }, 3000)) << "the run goes on under HOLD";
+  EXPECT_TRUE(Reading().m_bHold);
+  const std::size_t nSamples = m_stores.m_live.GetSize();
+  m_sim.SetHold(false);
+  ASSERT_TRUE(SendFrame());
+  QTest::qWait(300); // some sampling periods
+  EXPECT_FALSE(Session().Running());
+  EXPECT_EQ(m_stores.m_live.GetSize(), nSamples);
+  ExpectOnlySentLevels();
+}
+
+// A meter that falls silent on an open line pauses the run; when it talks
+// again the same run goes on, first with the new level.
+TEST_F(LiveReadingTest, SilenceOnAnOpenLinePausesARunUntilTheNextFrame) {
+  ASSERT_NO_FATAL_FAILURE(RunOnSteadyFrames());
+  ExpectNoSampleOnceStale(Session(), m_stores.m_live, [] { QTest::qWait(10); });
+  const std::size_t nBefore = m_stores.m_live.GetSize();
+  ASSERT_TRUE(SendFrame());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_stores.m_live.GetSize() > nBefore; }, 3000))
+      << "the run does not go on";
+  EXPECT_EQ(m_stores.m_live[nBefore].m_dValue, m_sent.back()) << "the level from before the silence";
+  EXPECT_TRUE(Session().Running());
+  m_pView->OnStop();
+  ExpectOnlySentLevels();
 }
 
 // A hang-up during a 0.1 s run: the ticks that follow record nothing once
@@ -161,27 +256,11 @@
   ASSERT_TRUE(m_meter.Start()) << m_meter.Error();
   ListPort(m_meter.PortInfo());
   ASSERT_TRUE(DiscoverAndHear());
-  auto *rate = DlgItem<QComboBox>(m_pView, StatIds::kRate);
-  rate->setCurrentIndex(rate->findText(QStringLiteral("0.1")));
-  m_pView->OnRun();
+  ChooseRateAndRun(m_pView, "0.1");
+  ASSERT_TRUE(Session().Running());
   QTest::qWait(800);
   ASSERT_GE(m_stores.m_live.GetSize(), 3u);
   m_meter.HangUp();
   ASSERT_TRUE(QTest::qWaitFor([&] { return m_pLink->Port().IsHungUp(); }, 1000));
-  // Until the silence check (which this fixed clock never makes) the run goes on.
-  std::vector<std::pair<Clock::time_point, std::size_t>> counts;
-  const Clock::time_point tEnd = Clock::now() + 2500ms;
-  while (Clock::now() < tEnd) {
-    QTest::qWait(10);
-    counts.emplace_back(Clock::now(), m_stores.m_live.GetSize());
-  }
-  EXPECT_TRUE(Session().Running());
-  const Clock::time_point tStale = Session().Timing().m_tLastFrame + FreshnessWindow(Session().Timing());
-  // A tick already running when the window closed may still land.
-  for (auto [t, n] : counts) {
-    if (t > tStale + 150ms) {
-      EXPECT_EQ(n, counts.back().second) << "a sample after the last reading went stale";
-    }
-  }
-  EXPECT_EQ(m_stores.m_live.GetSize(), counts.back().second);
-}
+  ExpectNoSampleOnceStale(Session(), m_stores.m_live, [] { QTest::qWait(10); });
+}
